When the agents page has no card to show, it always says « Aucun agent support pour ce workspace. ». That sentence is wrong when the workspace does have agents and the search, or the hidden archived agents, is what leaves the grid empty. A manager who mistypes a name is told that the workspace has nobody, and may invite people who are already there. The notice should give the real reason: no agent at all, no match for the search, or only archived agents, with a pointer to « Afficher les archivés » when that would bring cards back.

The empty notice is a label whose text is set once, when the page is built, to "Aucun agent support pour ce workspace.". In `rebuild()` the page takes `filteredAgents()` and shows the label whenever that list is empty. The label therefore makes a claim about the whole directory, while the condition that shows it concerns only the filtered list. Both agree when the workspace really has no agents. They disagree as soon as a filter removes the last card.

Take a workspace with 12 agents and a search that matches none of them. `shown` is empty, the grid is hidden, and the page says that the workspace has no support agent. With the new code the same state reads "Aucun agent ne correspond à cette recherche.". Now take a workspace with 3 agents, all archived, an empty search and the archived filter off. Today the sentence is again that there is no agent. The new one is "Ce workspace ne compte que des agents archivés. Utilisez « Afficher les archivés » pour les voir.", which names the control that brings the cards back.

To find the reason I run the existing `filterKavelinSupportAgents()` again with looser settings, rather than testing fields such as `archivedAt` myself. A second set of rules in the page could drift from the filter, and the notice would then explain something the grid does not do. The first question is whether anything remains with archived agents let in and no search. If nothing does, today's sentence is right and stays. This also keeps it for people whom the filter probably refuses under any setting, since no control on the page would reveal them.

The second question is whether the search still finds someone once archived agents are let in. If `includeArchived` is already true, the search must be the cause, because the first question has shown that the directory is not empty without it. If the flag is false and the search finds nobody even among archived agents, the search is again the cause, and suggesting the archived filter would send the user to another empty grid. Only when the looser run finds someone is the archived filter to blame. That case has two wordings, depending on whether a search is typed, so that a user with an empty field does not read about a search they never made.

I do not repeat the typed text in the notice, although quoting it would be the usual choice. The search field can be masked in privacy mode, and a sentence in the middle of the page would put the hidden name back on screen. "Cette recherche" is clear enough with the field a short distance above.

The choice of wording is a free function beside the page's other local helpers, because it depends only on the agents, the flag and the search text. `_empty` is held as a `QWidget` pointer, so `rebuild()` casts it back to `QLabel`. That is safe as long as the widget comes from `label()`, and I state this where the label is created. The label starts without text, since `rebuild()` writes it before showing it. The comment on the loaded box also has to say that `rebuild()` now words the notice.

The extra filtering runs only when `shown` is empty, so a page with cards does no additional work. The agents passed in are `shownAgents()`, the loaded ones with their overrides. An agent archived a moment ago on screen is thus judged by its new state, and archiving the last active agent leads directly to the archived wording.

A test should pin down each wording: an empty directory keeps today's sentence, a search without any match gives the search sentence with the archived filter both off and on, and a directory of archived agents gives the archived sentence with and without a matching search. It should also turn the archived filter on in that last state and see the grid return. It still has to be checked that no existing test expects the old sentence while a filter is in use.

@@ -108,6 +108,24 @@
     ManagementGlyph _glyph;
     QString _text;
 };
+
+// Says why the grid has no card; asked only when the filters in use leave no agent. It runs the
+// page's own filter again with looser settings, so the reason given always agrees with what the
+// controls would bring back.
+QString emptyNotice(const QList<KavelinSupportAgent> &agents, bool includeArchived, const QString &search) {
+    // Nobody even with archived agents let in and no search: no control of the page would help.
+    if (filterKavelinSupportAgents(agents, true, QString()).isEmpty())
+        return QStringLiteral("Aucun agent support pour ce workspace.");
+    // The search is the cause when archived agents are already let in, or when letting them in
+    // would still find nobody. Its text is not quoted, because the field may be masked.
+    if (includeArchived || filterKavelinSupportAgents(agents, true, search).isEmpty())
+        return QStringLiteral("Aucun agent ne correspond à cette recherche.");
+    // What is left is hidden by the archived filter alone.
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("Ce workspace ne compte que des agents archivés. Utilisez « Afficher les archivés » pour les voir.");
+    return QStringLiteral("Seuls des agents archivés correspondent à cette recherche. Utilisez « Afficher les archivés » pour "
+                          "les voir.");
+}
 
 } // namespace agents_page
 
@@ -219,7 +237,8 @@
     failedRow->addWidget(retry);
     _failedPanel = failed;
     // Counters, empty notice and grid share this one box, so showState() can switch the whole
-    // loaded view with a single call, while rebuild() chooses between notice and grid inside it.
+    // loaded view with a single call, while rebuild() chooses between notice and grid inside it
+    // and words the notice for the filters in use.
     _loadedBox = new QWidget;
     auto *loaded = new QVBoxLayout(_loadedBox);
     loaded->setContentsMargins(0, 0, 0, 0);
@@ -250,7 +269,9 @@
     loaded->addWidget(counts);
     _model = new KavelinAgentsModel(this);
     _grid = kavelinAgentsGrid(_model);
-    auto *empty = d::label(QStringLiteral("Aucun agent support pour ce workspace."), WorkspaceLabelInk::muted);
+    // Created without text; rebuild() writes the reason each time it shows the notice. It has to
+    // stay a QLabel, because rebuild() casts _empty back to one.
+    auto *empty = d::label(QString(), WorkspaceLabelInk::muted);
     empty->setAlignment(Qt::AlignCenter);
     empty->setObjectName(QStringLiteral("agents-empty"));
     _empty = empty;
@@ -540,6 +561,10 @@
     for (int i = 0; i < _counts.size(); ++i)
         static_cast<agents_page::CountChip *>(_counts[i])->setText(labels[i] + QStringLiteral(" : ") + QString::number(values[i]));
     const QList<KavelinSupportAgent> shown = filteredAgents();
+    // The reason is looked for in the unfiltered list, overrides included, so an agent archived a
+    // moment ago already counts as archived.
+    if (shown.isEmpty())
+        static_cast<QLabel *>(_empty)->setText(agents_page::emptyNotice(shownAgents(), _includeArchived, _search->text()));
     _empty->setVisible(shown.isEmpty());
     _grid->setVisible(!shown.isEmpty());
     // Pending keys include the workspace, while the model is given plain identity keys, so each
